On a narrow card in documents mode, a member with both a certificate badge and a waiver is hard to recognise. The two pills take their full width first, and the name gets what is left, at phone widths often just a few letters. Pills also have no width limit, so a long status text runs over the avatar on a card, or past its column in the table. Names should stay readable on phone-width cards, with both pills still shown. A pill too long for its place should end in an ellipsis. Cards with ample room should look as they do now.

In documents mode, `paintTile` places things from the right edge inwards. It draws the chevron if there is a certificate, then the badge, then the "✎ Liberatoria" pill, and lowers `right` after each one. The texts get `right - avatar.right() - 20`, whatever that turns out to be. The name is what staff look for on the card, yet nobody protects its width.

Take a card that spans 16 to 344, with a badge 80 wide and a waiver pill 90 wide. `right` starts at 332, and the chevron brings it to 310. The badge brings it to 230, and the waiver pill with its gap of 6 brings it to 134. The avatar ends at 68, so the texts get 134 - 68 - 20 = 46 pixels. At size 14 and weight 600 that is a handful of letters and an ellipsis. On a card 40 pixels narrower, only 6 pixels are left.

The second weakness is in `docsPill` itself. It makes a pixmap as wide as the text needs and takes no limit from its caller. For the fixed Italian labels this rarely matters, but an unrecognised certificate status goes into the badge as it came. With a text 300 wide, the pill is 316 wide. On the same card it starts at 310 - 316 = -6, so it covers the avatar and leaves the card, while the width computed for the texts is negative.

The table has the same fault. The pill in `cells[3]` gets its left edge and nothing about the column's width, so a long label runs on past the column. The labels there come from `row.statusPill` and `row.bucketLabel`. Whether those can carry an unknown value has to be checked in the functions that make them, but the drawing should not depend on the answer.

For the two pills on a card, I considered shortening the waiver pill to its pen, or dropping it. Both lose information, and a lone pen means little to someone who has not seen the full label. The card has height to spare, though: two pills of 22 with 4 between them need 48 pixels, and the card has 68. So I stack the pills, the certificate's above the waiver's, when side by side they would leave the texts less than 120 pixels. A `static_assert` ties this to `kTileHeight`, so that a lower card cannot silently break it.

Stacking has a second benefit. The upper pill is centred 13 pixels above the middle of the card, which puts it exactly beside the name's line, and the lower one sits beside the second line. Each text can therefore run up to its own neighbour instead of stopping at the wider of the two. That is why the layout carries both `nameRight` and `linesRight`. On the example card, the space from the texts' start at 80 to the gap before the pills is 310 - 8 - 80 = 222. The name gets 222 - 80 = 142 pixels instead of 46, and the second line gets 132.

Stacking does not help against one very long text, so pills also need a limit. Each may take what remains after 80 pixels are reserved for the texts, which is 142 on this card. The status 300 wide is cut to fit 126 pixels of text plus 16 of padding, and the name keeps at least 80. The limit also applies to single pills, including "↻ Rinnova" in subscriptions mode, but it touches short labels only on cards narrower than a usual phone's.

Below that there is an extreme to accept. If the space is less than 80 plus the padding, the pill's text is cut to nothing and a pill of 16 pixels remains. The reservation cannot hold on such a card, and I don't think a third arrangement is worth having for it. Clamping the room at zero at least keeps negative widths out of the pill code.

The decision needs the pill widths before anything is drawn, whereas today a width is known only after `docsPill` has painted. I therefore separate measuring from drawing. `docsPillText` obtains the cut text and its width from `docsLaid`, and both `docsPillWidth` and `docsPill` rely on it. Since the planning and the painting pass the same room, they cannot disagree about a pill's size. Going through `docsLaid` also means that a repaint at an unchanged size should measure no text, as long as its cache still holds the entry.

There are two traps in using that cache. The first is that the reference from `docsLaid` may die at the next call, so `docsPill` copies the text and width before doing anything else, and I extend the comment there to say so. The second is that `docsLaid` probably keys its entries by a rounded width, in which case a text cut for 100.4 pixels could be reused where only 100 are available. Rounding the pill's room down to a whole pixel before the call makes each entry match the width it was cut for.

The pixmaps are keyed by the text after cutting, not by the room. If the room were part of the key, resizing the window would store a new copy of every ordinary pill at each width. With the shown text as the key, a pill that fits keeps a single pixmap at a given colour, dot and pixel ratio. A long one adds at most one for each place where it can be cut. The width no longer has to be stored beside the pixmap, so `DocsPillImage` goes away and the hash holds the pixmap directly.

Cards with room must look the same as now. On a card ending at 420, `right` is 386 after the chevron and the space is 298. The pills and their gap take 176, which leaves 122, so they stay side by side. `docsTilePills` then puts the first at `right` and the next one its width plus 6 further left, as the present arithmetic does. The texts end 8 before the leftmost pill, which gives the same 122 pixels as 210 - 68 - 20 does today. A card ending at 400 leaves 102, so there the change shows.

In the table, the pill's room is `cells[3].width()`. That already leaves out the 8 pixels that separate columns, so a cut pill ends where a cut text in that column would. For a row 700 wide, the last cell is about 125 pixels. A dotted pill adds 26 to its text, so the text may take 99 pixels, and today's pill of 326 for a text 300 wide becomes one that ends inside the column. Labels that fit are drawn from the same measurements as before.

A test can paint the delegate into a `QImage` for a member with a certificate and a waiver. On a card from 16 to 344, the waiver's yellow should appear below the middle, and the name's light pixels should reach well beyond the 46 pixels it gets now. On a card ending at 460, both pills should be centred on the same height. An unknown status of some sixty characters should leave the avatar's area untouched. In a wide row, no pixels of the pill should appear to the right of the last cell. Exact widths depend on the font, so I would compare regions and not positions.

@@ -2,7 +2,9 @@
  * Turns each member's JSON into ready-made texts and colours and paints them, as cards on a narrow
  * screen or as table rows on a wide one. The screen's entries go into the model, which builds a
  * row view the first time a row is painted and keeps it; the delegate then draws that view through
- * two helpers that cache laid-out texts and finished pills. The list can also paint a frame
+ * two helpers that cache laid-out texts and finished pills. A card too narrow for its pills side
+ * by side stacks them, and a pill too long for its place is cut, so that the member's name stays
+ * readable. The list can also paint a frame
  * beneath its rows, so that its viewport may be opaque. The caches are plain static objects
  * without a lock, so painting belongs on the GUI thread. A counter tile and a tappable wrapper
  * complete the set.
@@ -32,6 +34,21 @@
 using namespace staffdocs;
 
 namespace {
+
+// The measures of the pills and of a card's right end, in logical pixels.
+constexpr int kPillHeight = 22;
+// Between two pills side by side, and between two stacked ones.
+constexpr int kPillGap = 6;
+constexpr int kPillStackGap = 4;
+// Between a card's text and the pill it runs up to.
+constexpr int kTileTextGap = 8;
+// Two pills stay side by side as long as they leave the texts this much; with less they are
+// stacked.
+constexpr int kTileTextWish = 120;
+// Kept free for the texts in any case: a pill that would take some of it is cut.
+constexpr int kTileTextMin = 80;
+// A card is its row less four pixels above and four below, and two stacked pills must fit in it.
+static_assert(2 * kPillHeight + kPillStackGap <= StaffDocsDelegate::kTileHeight - 8);
 
 // A font of the delegate and its metrics, made once and kept at one address; its id keys the
 // texts laid out in it.
@@ -88,7 +105,8 @@
 };
 
 // Use the returned reference before calling again: the next call may clear the cache or make it
-// grow, and either can invalidate it. docsText draws from it at once.
+// grow, and either can invalidate it. docsText draws from it at once, and docsPill first copies
+// what it needs.
 const DocsLaidText& docsLaid(const QString& text, const DocsFace& face, qreal width)
 {
     static QHash<DocsTextKey, DocsLaidText> cache;
@@ -135,7 +153,8 @@
     p->drawStaticText(QPointF(x, y), laid.text);
 }
 
-// A pill drawn once, with its width: a repaint measures no text for it.
+// A pill drawn once. The text is the one shown, after any cutting: a pill that fits has the same
+// pixmap however much room it is given, and a long one has a pixmap for each way it was cut.
 struct DocsPillKey {
     QString text;
     QRgb colour;
@@ -154,30 +173,54 @@
     return qHashMulti(seed, k.text, k.colour, k.dot, k.dpr);
 }
 
-struct DocsPillImage {
-    QPixmap pixmap;
-    qreal width = 0;
-};
+// The face of every pill's text, for measuring as well as drawing.
+const DocsFace& docsPillFace()
+{
+    return docsFace(11, 600);
+}
+
+// What a pill adds to the width of its text: eight pixels of padding on both sides, and ten more
+// for the dot with its gap. A text 50 wide gives a pill of 66, or 76 with a dot.
+qreal docsPillPadding(bool dot)
+{
+    return dot ? 26 : 16;
+}
+
+// The text of a pill that may be room wide, cut if it needs more. It comes from the cache of
+// laid-out texts, and the reference lives no longer than any other from docsLaid.
+const DocsLaidText& docsPillText(const QString& text, bool dot, qreal room)
+{
+    // Rounded down to whole pixels, so that a text kept for this width was also cut for it and
+    // not for a slightly larger one.
+    return docsLaid(text, docsPillFace(), qMax(0, qFloor(room - docsPillPadding(dot))));
+}
+
+// The width docsPill gives a pill in the same room, known without drawing it.
+qreal docsPillWidth(const QString& text, bool dot, qreal room)
+{
+    return docsPillText(text, dot, room).width + docsPillPadding(dot);
+}
 
 // A small pill: text in its colour on the colour at 15 %; returns its width. With a dot, the
-// desktop's pill (dot and text, colour at 14 %). Each pill is drawn once into a pixmap and
-// copied from then on.
-qreal docsPill(QPainter* p, const QPointF& at, const QString& text, const QColor& colour, bool dot, bool rightAligned)
-{
-    const qreal h = 22;
+// desktop's pill (dot and text, colour at 14 %). A text that would make it wider than room ends in
+// an ellipsis. Each pill is drawn once into a pixmap and copied from then on.
+qreal docsPill(QPainter* p, const QPointF& at, const QString& text, const QColor& colour, bool dot,
+               bool rightAligned, qreal room)
+{
+    const qreal h = kPillHeight;
+    const DocsLaidText& laid = docsPillText(text, dot, room);
+    const QString shown = laid.text.text();
+    const qreal w = laid.width + docsPillPadding(dot);
     // The ratio comes from the device being painted on, so the pixmap's pixels match those of its
     // target.
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-    static QHash<DocsPillKey, DocsPillImage> pills;
-    const DocsPillKey key{text, colour.rgba(), dot, dpr};
+    static QHash<DocsPillKey, QPixmap> pills;
+    const DocsPillKey key{shown, colour.rgba(), dot, dpr};
     auto it = pills.constFind(key);
     if (it == pills.constEnd()) {
-        const DocsFace& face = docsFace(11, 600);
-        // Eight pixels of padding on both sides, and ten more for the dot with its gap. A text 50
-        // wide gives a pill of 66, or 76 with a dot.
-        const qreal w = face.metrics.horizontalAdvance(text) + (dot ? 26 : 16);
+        const DocsFace& face = docsPillFace();
         // Rounded up to whole device pixels so the right edge is not cut: 66.5 at a ratio of 1.5
-        // is 99.75, which becomes 100. The logical width kept beside the pixmap stays 66.5.
+        // is 99.75, which becomes 100. The pill's logical width stays 66.5.
         QPixmap pm(QSize(qCeil(w * dpr), qCeil(h * dpr)));
         pm.setDevicePixelRatio(dpr);
         pm.fill(Qt::transparent);
@@ -196,15 +239,68 @@
         }
         pp.setFont(face.font);
         pp.setPen(colour);
-        pp.drawText(QRectF(x, 0, w, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+        pp.drawText(QRectF(x, 0, w, h), Qt::AlignVCenter | Qt::AlignLeft, shown);
         pp.end();
-        it = pills.insert(key, DocsPillImage{pm, w});
-    }
-    const qreal w = it->width;
+        it = pills.insert(key, pm);
+    }
     // The given point is the pill's vertical middle and its left edge, or its right edge when
-    // right-aligned. The returned width lets paintTile stack pills from the right.
-    p->drawPixmap(QPointF(rightAligned ? at.x() - w : at.x(), at.y() - h / 2), it->pixmap);
+    // right-aligned. The returned width lets docsTilePills place the next pill beside this one.
+    p->drawPixmap(QPointF(rightAligned ? at.x() - w : at.x(), at.y() - h / 2), *it);
     return w;
+}
+
+// How the right end of a card is shared between its pills and its texts.
+struct DocsTileLayout {
+    // The widest a single pill may be.
+    qreal pillRoom = 0;
+    // One pill above the other instead of side by side.
+    bool stacked = false;
+    // Where the name must end, and where the lines below it must.
+    qreal nameRight = 0;
+    qreal linesRight = 0;
+};
+
+// Shares out the space between left, where the texts start, and right, where the first pill ends;
+// there is at least one pill. With texts from 80, a badge of 80 and a waiver pill of 90, a right
+// edge of 386 leaves the texts 122 and the pills stay side by side. An edge of 310 would leave
+// them 46, so the pills are stacked: the name gets 142 and the line below it 132.
+DocsTileLayout docsTileLayout(const QList<Cell>& pills, qreal left, qreal right)
+{
+    DocsTileLayout layout;
+    const qreal space = right - kTileTextGap - left;
+    layout.pillRoom = qMax<qreal>(0, space - kTileTextMin);
+    qreal sideBySide = qreal(pills.size() - 1) * kPillGap;
+    for (const Cell& pill : pills)
+        sideBySide += docsPillWidth(pill.text, false, layout.pillRoom);
+    layout.stacked = pills.size() > 1 && space - sideBySide < kTileTextWish;
+    if (!layout.stacked) {
+        layout.nameRight = layout.linesRight = right - sideBySide - kTileTextGap;
+        return layout;
+    }
+    // Stacked, the first pill stands beside the name and the last beside the line below it, so
+    // each text runs up to its own neighbour and not to the wider of the two.
+    const qreal first = docsPillWidth(pills.first().text, false, layout.pillRoom);
+    const qreal last = docsPillWidth(pills.last().text, false, layout.pillRoom);
+    layout.nameRight = right - first - kTileTextGap;
+    layout.linesRight = right - last - kTileTextGap;
+    return layout;
+}
+
+// Draws a card's pills as laid out: leftwards from the right edge, or downwards along it with the
+// whole stack centred on mid.
+void docsTilePills(QPainter* p, const QList<Cell>& pills, const DocsTileLayout& layout, qreal right,
+                   qreal mid)
+{
+    const qreal step = kPillHeight + kPillStackGap;
+    // Two stacked pills are centred 13 above and 13 below the middle.
+    qreal y = layout.stacked ? mid - qreal(pills.size() - 1) * step / 2 : mid;
+    for (const Cell& pill : pills) {
+        const qreal w = docsPill(p, {right, y}, pill.text, pill.colour, false, true, layout.pillRoom);
+        if (layout.stacked)
+            y += step;
+        else
+            right -= w + kPillGap;
+    }
 }
 
 } // namespace
@@ -253,7 +349,7 @@
     else {
         const QString status = certText(*cert, "status");
         // An unrecognised status is shown as it came, in the neutral colour, so a new value still
-        // appears on the card.
+        // appears on the card. One too long for its pill is cut when it is painted, not here.
         v.tileBadge = status == QLatin1String("valid")
                           ? Cell{QStringLiteral("Valido"), CertificatePalette::valid}
                       : status == QLatin1String("expiring")
@@ -355,9 +451,9 @@
     p->setBrush(AppColors::white(0.04));
     p->drawRoundedRect(card, 16, 16);
     const QRectF avatar(card.left() + 12, card.center().y() - 20, 40, 40);
-    // The free right edge, moved left as each item is placed. On a card ending at 400 it starts at
-    // 388; the chevron brings it to 366, a badge of 80 to 286, and a waiver pill of 90 with its
-    // gap of 6 to 190.
+    const qreal textLeft = avatar.right() + 12;
+    // The right edge the pills start from. On a card ending at 420 it is 408, and the chevron
+    // brings it to 386.
     qreal right = card.right() - 12;
     const qreal mid = card.center().y();
     if (mode == Mode::documents) {
@@ -372,15 +468,17 @@
             paintRecordGlyph(*p, QRectF(right - 14, mid - 7, 14, 14), RecordGlyph::chevron, AppColors::textSecondary);
             right -= 22;
         }
-        right -= docsPill(p, {right, mid}, row.tileBadge.text, row.tileBadge.colour, false, true);
+        // The certificate's pill comes first: the outer one side by side, the upper one stacked.
+        QList<Cell> pills{row.tileBadge};
         if (row.hasWaiver)
-            right -= 6 + docsPill(p, {right - 6, mid}, QStringLiteral("✎ Liberatoria"), CertificatePalette::pending, false, true);
-        // Texts start 12 after the avatar and stop 8 before the leftmost pill: the width gives up
-        // 20 for both gaps. They are placed last, when right is final.
-        const QRectF texts(avatar.right() + 12, card.top() + 10, right - avatar.right() - 20, card.height() - 20);
-        docsText(p, QRectF(texts.left(), texts.top(), texts.width(), 22), row.name,
+            pills.append(Cell{QStringLiteral("✎ Liberatoria"), CertificatePalette::pending});
+        const DocsTileLayout layout = docsTileLayout(pills, textLeft, right);
+        docsTilePills(p, pills, layout, right, mid);
+        // The name's 22 pixels are level with the upper of two stacked pills.
+        const qreal top = card.top() + 10;
+        docsText(p, QRectF(textLeft, top, layout.nameRight - textLeft, 22), row.name,
                  docsFace(14, 600), AppColors::text);
-        docsText(p, QRectF(texts.left(), texts.top() + 24, texts.width(), 18), row.tileLine.text,
+        docsText(p, QRectF(textLeft, top + 24, layout.linesRight - textLeft, 18), row.tileLine.text,
                  docsFace(12), row.tileLine.colour);
         return;
     }
@@ -389,14 +487,18 @@
     p->setBrush(docsFaded(colour, 0.18));
     p->drawEllipse(avatar);
     docsText(p, avatar, row.initial, docsFace(16, 700), colour, Qt::AlignCenter);
-    right -= docsPill(p, {right, mid}, QStringLiteral("↻ Rinnova"), AppColors::primary, false, true);
-    const QRectF texts(avatar.right() + 12, card.top() + 6, right - avatar.right() - 20, card.height() - 12);
-    docsText(p, QRectF(texts.left(), texts.top(), texts.width(), 20), row.name, docsFace(14, 600),
+    // A single pill is never stacked, so the three texts share one right end.
+    const QList<Cell> pills{Cell{QStringLiteral("↻ Rinnova"), AppColors::primary}};
+    const DocsTileLayout layout = docsTileLayout(pills, textLeft, right);
+    docsTilePills(p, pills, layout, right, mid);
+    const qreal top = card.top() + 6;
+    const qreal linesWidth = layout.linesRight - textLeft;
+    docsText(p, QRectF(textLeft, top, layout.nameRight - textLeft, 20), row.name, docsFace(14, 600),
              AppColors::text);
-    docsText(p, QRectF(texts.left(), texts.top() + 20, texts.width(), 18), row.plan, docsFace(12),
+    docsText(p, QRectF(textLeft, top + 20, linesWidth, 18), row.plan, docsFace(12),
              AppColors::textSecondary);
-    docsText(p, QRectF(texts.left(), texts.top() + 38, texts.width(), 18), row.statusLine,
-             docsFace(12, 500), colour);
+    docsText(p, QRectF(textLeft, top + 38, linesWidth, 18), row.statusLine, docsFace(12, 500),
+             colour);
 }
 
 void StaffDocsDelegate::paintRow(QPainter* p, const QRect& rect, const StaffDocsRowView& row,
@@ -429,13 +531,15 @@
     if (docs) {
         docsText(p, cells[1], row.file.text, docsFace(13), row.file.colour);
         docsText(p, cells[2], row.expiry.text, docsFace(13), row.expiry.colour);
+        // Like the texts, the pill is cut where its column ends.
         docsPill(p, {cells[3].left(), r.center().y()}, row.statusPill.text, row.statusPill.colour,
-                 true, false);
+                 true, false, cells[3].width());
         return;
     }
     docsText(p, cells[1], row.plan, docsFace(13), AppColors::textSecondary);
     docsText(p, cells[2], row.end.text, docsFace(13), row.end.colour);
-    docsPill(p, {cells[3].left(), r.center().y()}, row.bucketLabel, row.bucketColour, true, false);
+    docsPill(p, {cells[3].left(), r.center().y()}, row.bucketLabel, row.bucketColour, true, false,
+             cells[3].width());
 }
 
 // With a frame set, the viewport is declared opaque and Qt stops painting what lies behind it, so
